When an edit fails with kLxBadParameter or kLxNotImplemented, the code does not say which check refused it. kLxBadParameter can even mean that there was no memory for the parsed value. The two cleanups, for large unnamed items and for blank texts, also drop items or cut their search short without a trace, so a missing tag is hard to explain. A build that defines LXBRIDGE_TRACE_EDITS should report these refusals, deletions and depth stops on stderr, with a reason but without any metadata values. Other builds must print nothing, and results must stay the same in both.

The problem is loss of information at the return statement. LxSetMetadataFromText returns kLxBadParameter for a null item, for a namespace that LxFindNamespace does not know, for a name that LxFindTagByName does not find, for an unknown type name, and for any failure of LxParseValueText. The middle three even share one condition, because a missing entry turns into a null record, which is then tested together with typeCode. Whoever gets the code back has to step through the function to learn which argument was wrong.

The parse failure is the most misleading case. LxParseValueText returns kLxNotImplemented for a type without a text form and kLxOutOfMemory when it cannot allocate, and the present condition compares only with kLxOk and answers kLxBadParameter to both. A caller that sees a bad parameter will look at its arguments, although the real cause may be memory. I keep the returned code, since callers may rely on it, but the parse result should at least reach the diagnostics.

LxMakeNamespaceContainer and LxPutMetadata have a milder form of the same weakness. In the first, kLxNotImplemented stands both for a root without a structure table and for a container kind that the switch does not create, while kLxBadParameter stands for a namespace without an entry. In the second, kLxNotImplemented means a mode outside the range from kLxPutAlways to kLxPutIfMissing, but the same code can also come up from a container that cannot be made. LxNewItemInNamespace adds one more kLxBadParameter, for an empty namespace.

The cleanups are silent in another way. LxDeleteLargeUnnamed and LxDeleteBlankText return void and only set kLxDeleted. The post-processing of the readers runs both, so a tag that is missing from the output may have been removed there, with no hint of the reason. Their depth limits are silent too: the first passes over the children of an item once depth reaches kLxMaxTreeDepth, and the second returns altogether when depth + 1 reaches kLxMaxWalkDepth, which leaves later blank texts in place.

The functions are noexcept, report through result codes and have no logger to pass messages to. A callback or an extra out parameter would change the header and every caller, which is too much for a debugging aid. New result codes would be worse, because they change what callers receive. So I choose a compile-time switch, LXBRIDGE_TRACE_EDITS, and plain lines on stderr. An ordinary build of a library should not write to its host's stderr, so the switch is off unless it is defined.

The switch sets a constexpr bool, and the helpers test that bool, instead of wrapping each message in a preprocessor block. This way the format strings and their arguments are compiled in every build and cannot rot unnoticed, and the call sites stay free of conditionals. It also avoids warnings about helpers that are unused when tracing is off. In an ordinary build the refusal helper just returns its first argument.

That helper, Refuse, takes the result and hands it back, so each refusal stays a single return statement and the message sits beside the check it explains. It prints the namespace, the name, a reason and the text of LxResultName. Namespace and name may be null or empty here, since those are among the refused inputs, and passing null to a %s conversion is undefined. A small function therefore replaces both with "(none)". To get distinct reasons I split the combined condition into three checks in the order namespace, name, type. All of these are lookups in constant tables that return before the item is touched, so the split changes neither the result nor the item.

Take LxSetMetadataFromText with "tiff", "Orientation", the misspelt type "shrt" and the text "6". Today typeCode is kLxNoTypeCode and the caller gets kLxBadParameter, exactly as it would for a misspelt tag name. With the new checks it still gets kLxBadParameter, and a tracing build prints "pool edit: tiff:Orientation refused, unknown type name", followed by the kit's name of the code in parentheses. If the type is right but the allocation in the parser fails, the code is again kLxBadParameter, but the reason reads "no memory for the value".

For the cleanups, take a live Artist item in the tiff namespace, of type "ascii", with tagId 315 and a value of four spaces and a zero byte, whose display text is the four spaces. Today LxDeleteBlankText marks it deleted and says nothing. Afterwards it is marked just the same, and a tracing build prints "pool edit: tiff:Artist deleted, blank text (tag 0x013B, ascii, 5 bytes)". Tag, type and length are enough to find the item in the file.

I leave values and display texts out of the lines on purpose. Comments, artist names and positions are private data, and a trace tends to be pasted into places where a photograph would not be. The same holds for the text passed to LxSetMetadataFromText: the reason says that it could not be turned into a value, not what it was.

One detail concerns repeated deletion. LxDeleteLargeUnnamed does not skip items that already carry kLxDeleted, so it can mark an item that an earlier step has deleted. Setting the flag again is harmless, but a second line would suggest a second loss, so MarkDeleted traces only an item that is still live and then sets the flag in either case. At the depth limits I trace the parent whose children are not entered. In LxDeleteLargeUnnamed the else branch also handles childless items, so the message there needs its own test of firstChild.

The existing tests should hold unchanged in both kinds of build, as they pin results and flags, and neither differs. A test of the trace itself has to be compiled with LXBRIDGE_TRACE_EDITS and capture stderr. It should check that an unknown namespace, name and type give three different reasons with the same kLxBadParameter, that a refused allocation in the parser is named as such, and that running LxDeleteLargeUnnamed twice reports an item once. An ordinary build should be checked to write nothing. I do not trace kLxOutOfMemory or kLxNotFound results, because those codes already say what happened.

@@ -2,6 +2,7 @@
 // it was, except for new empty containers.
 #include "kit/model/pool_edit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,42 @@
 }
 bool Given(const char* text) noexcept {
   return text != nullptr && text[0] != 0;
+}
+
+// A build that defines LXBRIDGE_TRACE_EDITS tells on stderr why an edit is refused as a bad parameter or as not
+// implemented, which items the cleanups delete, and where the depth of the tree limits a cleanup. Other builds print
+// nothing. The lines give names, types and lengths but no values, since these may be private.
+#ifdef LXBRIDGE_TRACE_EDITS
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+const char* Shown(const char* text) noexcept {
+  return Given(text) ? text : "(none)";
+}
+
+// Returns the result, so that a refusal is traced where it is returned.
+LxResult Refuse(LxResult result, const char* nameSpace, const char* name, const char* reason) noexcept {
+  if (kTraceEdits) {
+    std::fprintf(stderr, "pool edit: %s:%s refused, %s (%s)\n", Shown(nameSpace), Shown(name), reason,
+                 Shown(LxResultName(result)));
+  }
+  return result;
+}
+
+void TraceItem(const LxMetadataItem* item, const char* event) noexcept {
+  if (kTraceEdits) {
+    std::fprintf(stderr, "pool edit: %s:%s %s (tag 0x%04X, %s, %d bytes)\n", Shown(item->nameSpace),
+                 Shown(item->name), event, static_cast<unsigned>(item->tagId), Shown(item->typeName),
+                 static_cast<int>(item->valueLength));
+  }
+}
+
+// Traces only a live item: a cleanup may meet items that were deleted before.
+void MarkDeleted(LxMetadataItem* item, const char* event) noexcept {
+  if ((item->flags & kLxDeleted) == 0) TraceItem(item, event);
+  item->flags |= kLxDeleted;
 }
 
 LxMetadataItem* NewEmptyItem(std::uint32_t flags) noexcept {
@@ -160,19 +197,23 @@
 
 LxResult LxSetMetadataFromText(LxMetadataItem* item, const char* nameSpace, const char* name, const char* typeName,
                                const char* text) noexcept {
-  if (item == nullptr) return kLxBadParameter;
+  if (item == nullptr) return Refuse(kLxBadParameter, nameSpace, name, "no item to change");
   const LxNamespaceEntry* entry = LxFindNamespace(nameSpace, kLxNamespaces);
-  const LxTagRecord* record = entry == nullptr ? nullptr : LxFindTagByName(name, entry->dictionary);
+  if (entry == nullptr) return Refuse(kLxBadParameter, nameSpace, name, "unknown namespace");
+  const LxTagRecord* record = LxFindTagByName(name, entry->dictionary);
+  if (record == nullptr) return Refuse(kLxBadParameter, nameSpace, name, "no such name in the namespace");
   const std::uint16_t typeCode = LxTypeCode(typeName);
-  if (record == nullptr || typeCode == kLxNoTypeCode) return kLxBadParameter;
+  if (typeCode == kLxNoTypeCode) return Refuse(kLxBadParameter, nameSpace, name, "unknown type name");
 
   const char* valueText = text != nullptr ? text : "";
   std::int32_t length = 0;
   std::uint8_t* bytes = nullptr;
   // IPTC-IIM 4: a dataset has a length and no terminator; Exif 2.2, 4.6.2: an ASCII value counts its terminator.
   const int withTerminator = Same(nameSpace, "iptc") ? 0 : 1;
-  if (LxParseValueText(valueText, typeCode, LxItemOrder(item), &length, &bytes, withTerminator) != kLxOk) {
-    return kLxBadParameter;
+  const LxResult parsed = LxParseValueText(valueText, typeCode, LxItemOrder(item), &length, &bytes, withTerminator);
+  if (parsed != kLxOk) {
+    return Refuse(kLxBadParameter, nameSpace, name,
+                  parsed == kLxOutOfMemory ? "no memory for the value" : "the type has no text form");
   }
   char* displayText = LxCopyText(valueText, std::strlen(valueText));
   if (displayText == nullptr) {
@@ -197,7 +238,7 @@
 LxResult LxNewItemInNamespace(LxMetadataPool* pool, const char* nameSpace, LxMetadataItem** out) noexcept {
   *out = nullptr;
   // A search for an empty namespace would find the header, and the new item would be placed above it.
-  if (!Given(nameSpace)) return kLxBadParameter;
+  if (!Given(nameSpace)) return Refuse(kLxBadParameter, nameSpace, nullptr, "empty namespace");
   LxMetadataItem* fresh = NewEmptyItem(0);
   if (fresh == nullptr) return kLxOutOfMemory;
 
@@ -235,9 +276,9 @@
 LxResult LxMakeNamespaceContainer(LxMetadataPool* pool, const char* nameSpace, LxMetadataItem** out) noexcept {
   *out = nullptr;
   const LxStructureEntry* structure = StructureOf(pool->root);
-  if (structure == nullptr) return kLxNotImplemented;
+  if (structure == nullptr) return Refuse(kLxNotImplemented, nameSpace, nullptr, "a file with this root is not editable");
   const LxStructureEntry* entry = LxFindStructureEntry(nameSpace, structure);
-  if (entry == nullptr) return kLxBadParameter;
+  if (entry == nullptr) return Refuse(kLxBadParameter, nameSpace, nullptr, "no place in this kind of file");
   switch (entry->kind) {
     case kLxContainerJpegRoot:
     case kLxContainerPsdRoot:
@@ -255,13 +296,13 @@
     case kLxContainerPsdExif:
       return MakePsdExif(pool, entry, out);
     default:
-      return kLxNotImplemented;
+      return Refuse(kLxNotImplemented, nameSpace, nullptr, "its container is never created");
   }
 }
 
 LxResult LxPutMetadata(LxMetadataPool* pool, const char* nameSpace, const char* name, const char* typeName,
                        const char* text, std::int32_t mode) noexcept {
-  if (mode < kLxPutAlways || mode > kLxPutIfMissing) return kLxNotImplemented;
+  if (mode < kLxPutAlways || mode > kLxPutIfMissing) return Refuse(kLxNotImplemented, nameSpace, name, "unknown mode");
   LxMetadataItem* item = mode == kLxPutAlways ? nullptr : LxFindItemInTree(pool->root, nameSpace, name, nullptr);
   if (item != nullptr) {
     if (mode == kLxPutIfMissing || !Given(name)) return kLxOk;
@@ -289,11 +330,12 @@
       item = parents[--depth]->next;
     }
     const bool unnamed = item->name == nullptr || item->name[0] == ' ';
-    if (unnamed && item->valueLength > limit) item->flags |= kLxDeleted;
+    if (unnamed && item->valueLength > limit) MarkDeleted(item, "deleted, large and unnamed");
     if (item->firstChild != nullptr && depth < kLxMaxTreeDepth) {
       parents[depth++] = item;
       item = item->firstChild;
     } else {
+      if (item->firstChild != nullptr) TraceItem(item, "nested too deep, its children are not searched");
       item = item->next;
     }
   }
@@ -317,11 +359,14 @@
         item = LxNextInRun(item);
         continue;
       }
-      if (depth + 1 >= kLxMaxWalkDepth) return;
+      if (depth + 1 >= kLxMaxWalkDepth) {
+        TraceItem(item, "nested too deep, the search for blank texts ends here");
+        return;
+      }
       parents[depth++] = item;
       item = child;
     } else {
-      if (MayBeText(item) && LxIsDisplayItem(item) && IsBlankText(item)) item->flags |= kLxDeleted;
+      if (MayBeText(item) && LxIsDisplayItem(item) && IsBlankText(item)) MarkDeleted(item, "deleted, blank text");
       item = LxNextInRun(item);
     }
   }
